The document reader fuzzer promises that a reading gives a display list matching the feed, but it only tries one enabled feed, a fresh list and a stored document, and compares only the titles of item lines. Lines from a disabled or neighbouring feed, a wrong item link or description, leftovers from an earlier fill, or items lost when the feed is copied would go unnoticed. Make the display check cover several feeds, disabled ones, refills of the same list and failed readings, without weakening any existing check.

The fuzzer ends a successful run with requireDisplayList, which copies the read feed, enables the copy, gives it an item limit and puts it alone into a FeedList. It then fills a new DisplayList and checks the number of lines, the header's isHeader and link, and each item line's isHeader and title. That is a sound start, but it is the simplest possible use of fillDisplayList, and the opening comment promises more: a display list that matches the feed.

The first gap is the number of feeds. With one feed in the list, nothing distinguishes a filler that walks every feed from one that uses the first. Since enabled is always set to true, a filler that ignores the flag passes as well. display_list.h describes the result as a header line followed by the first items for every enabled feed, so order, per-feed limits and the skipping of disabled feeds belong to the contract, and none of them is exercised.

The second gap is in the item lines. A DisplayLine carries title, link and description, and the header says that lines borrow the feeds' texts. The present check compares only the title pointer of an item line. If the filler stored the channel's link in every item line, or swapped link and description, no fuzz input would show it, although the link is probably what the window opens.

The third gap is less obvious. The expected values come from listed, which is the copy, and not from the feed that was read. If the copy constructor dropped the last item, listed.itemCount() would shrink together with the list, and both sides would still agree. The display list would match the copy but not the document. So the copy has to be compared with the feed before it can serve as the reference.

For that comparison I want the item loop of sameDocument without the channel texts. A fresh copy has empty texts by its documented contract, and the display check sets only the title and link on it, so sameDocument as a whole would fail on any feed with a description. I therefore move the count check and the loop into sameItems and let sameDocument call it after the three channel texts. The outcome of sameDocument stays the same for any pair of feeds, because the same conditions are still combined, and the item count is still compared before itemAt is called.

The preparation of a copy goes into listedCopy, which takes the limit and the enabled flag as parameters. It checks the items right after construction, so that a failure names the copy and not the display list. The title and link are set afterwards, as they are today. The clamp of the limit moves to shownItems, with the same expression and the same explanation, because several feeds now need it.

The list itself holds three copies of the same document. The first is enabled and the second disabled, both with the limit that the input picks; the third is enabled with a limit equal to the item count. Using equal documents looks weak at first, but it is deliberate. The checks compare pointers, and each copy owns its own strings, so a line that borrows from the wrong copy has the wrong address even though the text is equal. Inventing different texts for each feed would add nothing to that.

requireLines walks the feeds and the lines together. For each enabled feed it first requires that enough lines remain, then checks the header and each item line with its three pointers. After the last feed, the position must equal lines.size(). The two size checks together are as strict as the present equality, and the first one also keeps the harness from reading past the end of a list that is too short. The messages for a wrong line count become more specific, which only affects what is printed before the abort.

A refill is a separate case, because the header says that the list is refilled after every change and that a list which does not grow allocates nothing. A filler that forgets to clear the list works on a fresh DisplayList and fails only on the second call. For the second filling I disable the first copy and enable the second. They have the same limit and the same items, so the number of lines is unchanged while the borrowed addresses differ. That also makes it fair to require that lines.data() is the same pointer as before.

For the third filling I disable the remaining two copies. The walk then expects no lines at all, so any leftover line is reported. I do not compare data() here: the standard promises little about that pointer for an empty vector, and the second filling already covers the storage. I considered checking capacity() in its place, but a list that allocated a new block of the same size would pass that test.

Take a stored document with three items whose last byte is a newline, value 10. The limit is 10 % 8 - 1 = 1. The present code expects one header and one item, so 2 lines, and stops there. The new code expects 2 lines from the first copy and 4 from the third, 6 in total. After the flags change it expects 6 again, now with the second copy's addresses in front, and after the last change it expects 0.

Failed readings are the other example. Today the branch for an outcome other than DOC_STORED returns right after the feed has proved unchanged, so such a feed is never displayed, although the plugin has to show a feed whose update failed as well. Suppose a body fails and its last byte is 15, which gives a limit of 6. The feed has no items and keeps its earlier link, so the new check expects 2 header lines, then 2, then 0. For this the early return becomes an if and else, and only the tree comparison remains specific to a stored document.

This costs some speed. Each run makes three copies of the feed and fills the list three times, and failed inputs, which are probably the majority, now pay for it too. A failed feed has no items, though, so its copies are small. For a stored document the work is linear in the number of items, and the body has already been parsed three times by then, twice by the reader and once for the tree comparison. I think that is acceptable for the extra coverage.

There is one thing I leave out on purpose. The title and description of a header line are not checked, because nothing in display_list.h says which of the feed's texts they borrow, and a fuzz target should not freeze a guess. For item lines there is no such doubt, since FeedItem has exactly the three fields that DisplayLine names. The opening comments also need an update, because they describe the display step as something that happens once and only after a stored reading.

@@ -1,7 +1,8 @@
 // document_reader_fuzzer.cpp — the document reader on whole bodies. Beyond not faulting, a
 // reading must leave a failed feed as it was, store the items TinyXML's tree holds, store texts
-// that the conversion can have made, come out the same when repeated, and give a display list
-// that matches the feed.
+// that the conversion can have made, come out the same when repeated, and give display lines
+// that borrow the texts of the right feeds: of enabled ones only, in their order, each within
+// its own limit, and again when the same list is refilled.
 #include "engine/display_list.h"
 #include "engine/feed_document_reader.h"
 #include "engine/feed_model.h"
@@ -9,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,17 +20,16 @@
 
 // Reads the fuzzer's bytes as a feed document and checks the result against independent evidence.
 // The body is read into two identically prepared feeds, which must agree. A failed reading must
-// leave the earlier values in place; a stored one is compared with TinyXML's own tree and then
-// turned into a display list. Broken expectations are reported through require, so the order of
-// the checks decides which one is named first.
+// leave the earlier values in place; a stored one is compared with TinyXML's own tree. Either
+// way, copies of the feed are then turned into a display list. Broken expectations are reported
+// through require, so the order of the checks decides which one is named first.
 bool sameText(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
 }
 
-bool sameDocument(const Feed& a, const Feed& b) {
+bool sameItems(const Feed& a, const Feed& b) {
     // Comparing the item counts here keeps the loop below within the range of both feeds.
-    if (!sameText(a.title(), b.title()) || !sameText(a.link(), b.link()) ||
-        !sameText(a.description(), b.description()) || a.itemCount() != b.itemCount())
+    if (a.itemCount() != b.itemCount())
         return false;
     for (int32_t i = 0; i < a.itemCount(); ++i) {
         const FeedItem& x = a.itemAt(i);
@@ -38,6 +39,11 @@
             return false;
     }
     return true;
+}
+
+bool sameDocument(const Feed& a, const Feed& b) {
+    return sameText(a.title(), b.title()) && sameText(a.link(), b.link()) &&
+           sameText(a.description(), b.description()) && sameItems(a, b);
 }
 
 bool isAscii(const char* text) {
@@ -115,27 +121,79 @@
     require(position == feed.itemCount(), "more items stored than the document holds");
 }
 
+// A copy of the read feed for a feed list, with a limit and an enabled flag of its own. Copying
+// takes over the items only, so the title and link are set here.
+std::unique_ptr<Feed> listedCopy(const Feed& feed, int32_t maxItems, bool enabled) {
+    auto copy = std::make_unique<Feed>(feed);
+    // The display lines are compared with the copy, so an item lost here would not show there.
+    require(sameItems(*copy, feed), "a copied feed holds other items");
+    copy->setTitle(feed.title());
+    copy->setLink(feed.link());
+    copy->enabled = enabled;
+    copy->maxItems = maxItems;
+    return copy;
+}
+
+// How many item lines an enabled feed gets.
+int32_t shownItems(const Feed& feed) {
+    // The limit is clamped to 0 at one end and the item count at the other: with three items, -1
+    // gives 0, 2 gives 2 and 6 gives 3.
+    if (feed.maxItems < 0)
+        return 0;
+    return feed.maxItems < feed.itemCount() ? feed.maxItems : feed.itemCount();
+}
+
+// Walks the feeds and the lines side by side. Pointers are compared, not characters: a line has
+// to borrow the text of its own feed, even where another feed holds an equal one.
+void requireLines(const DisplayList& lines, const FeedList& feeds) {
+    size_t position = 0;
+    for (int32_t i = 0; i < feeds.count(); ++i) {
+        const Feed& feed = feeds.at(i);
+        if (!feed.enabled)
+            continue;
+        const int32_t items = shownItems(feed);
+        // Checked before any line of this feed is read. The header adds one line to the items.
+        require(lines.size() - position >= static_cast<size_t>(items) + 1, "the display list has too few lines");
+        const DisplayLine& header = lines[position++];
+        require(header.isHeader && header.link == feed.link(), "the header line is not the feed's");
+        for (int32_t j = 0; j < items; ++j) {
+            const DisplayLine& line = lines[position++];
+            const FeedItem& item = feed.itemAt(j);
+            require(!line.isHeader, "an item line is marked as a header");
+            require(line.title == item.title.get(), "an item line does not borrow its item's title");
+            require(line.link == item.link.get(), "an item line does not borrow its item's link");
+            require(line.description == item.description.get(),
+                    "an item line does not borrow its item's description");
+        }
+    }
+    require(position == lines.size(), "the display list has too many lines");
+}
+
+// Shows three copies of the feed, one of them disabled, and refills the same list after the
+// flags have changed.
 void requireDisplayList(const Feed& feed, int32_t maxItems) {
     FeedList feeds;
-    auto shown = std::make_unique<Feed>(feed);
-    shown->setTitle(feed.title());
-    shown->setLink(feed.link());
-    shown->enabled = true;
-    shown->maxItems = maxItems;
-    // Stays valid after the move below, which hands over the pointer and leaves the Feed itself
-    // where it is.
-    const Feed& listed = *shown;
-    feeds.append(std::move(shown));
+    feeds.append(listedCopy(feed, maxItems, true));
+    feeds.append(listedCopy(feed, maxItems, false));
+    feeds.append(listedCopy(feed, feed.itemCount(), true));
     DisplayList lines;
     fillDisplayList(lines, feeds);
-    // The limit is clamped to 0 at one end and the item count at the other: with three items, -1
-    // gives 0, 2 gives 2 and 6 gives 3. The header adds one line to that.
-    const int32_t items = maxItems < 0 ? 0 : (maxItems < listed.itemCount() ? maxItems : listed.itemCount());
-    require(lines.size() == static_cast<size_t>(items) + 1, "the display list has a wrong number of lines");
-    require(lines[0].isHeader && lines[0].link == listed.link(), "the header line is not the feed's");
-    for (int32_t i = 0; i < items; ++i)
-        require(!lines[i + 1].isHeader && lines[i + 1].title == listed.itemAt(i).title.get(),
-                "an item line does not borrow its item's title");
+    requireLines(lines, feeds);
+
+    // The second copy stands in for the first. Both have the same limit and items, so the list
+    // keeps its length and has no reason to allocate, but its first lines borrow other texts.
+    const DisplayLine* storage = lines.data();
+    feeds.at(0).enabled = false;
+    feeds.at(1).enabled = true;
+    fillDisplayList(lines, feeds);
+    requireLines(lines, feeds);
+    require(lines.data() == storage, "a refill of the same length does not keep the list's storage");
+
+    // With every feed disabled, any line still there is left over from the filling before.
+    feeds.at(1).enabled = false;
+    feeds.at(2).enabled = false;
+    fillDisplayList(lines, feeds);
+    requireLines(lines, feeds);
 }
 
 } // namespace
@@ -167,15 +225,15 @@
     require(readFeedDocument(again, body.get()) == outcome, "a second reading gives another outcome");
     require(sameDocument(feed, again), "a second reading stores something else");
 
-    // There is no tree to compare with after a failure, so the run ends once the feed has proved
-    // unchanged.
+    // There is no tree to compare with after a failure; the feed has to prove unchanged instead.
     if (outcome != DOC_STORED) {
         require(sameText(feed.title(), "earlier title") && sameText(feed.link(), "earlier link") &&
                     sameText(feed.description(), "earlier description") && feed.itemCount() == 0,
                 "a failed reading changed the feed");
-        return 0;
-    }
-    requireMatchesTree(feed, body.get());
+    } else {
+        requireMatchesTree(feed, body.get());
+    }
+    // A failed feed is shown as well: without items, it gives header lines only.
     // The last byte picks the item limit from -1 to 6: a byte of 0 gives -1 and 15 gives 15 % 8 -
     // 1 = 6. That covers a negative limit, zero, and limits on both sides of a small item count.
     requireDisplayList(feed, size > 0 ? static_cast<int32_t>(data[size - 1] % 8) - 1 : 0);
